UI pictures that nobody can see compete with the visible ones. An Image or RawImage that lies wholly off the screen, or whose colour is fully transparent, still spends the frame's limited time for drawing new pictures. A panel parked beside the screen can therefore delay icons the player is looking at. On-screen UI pictures should go ahead of unseen ones. Unseen ones should use only the time left over, so a panel that slides in still finds its pictures prepared. Complete frames should prepare no unseen UI pictures. Off-screen images should no longer count as quads; labels stay as they are.

DrawUi walks the elements in drawing order, and for each Image or RawImage with a picture set and an element alpha above zero it calls Picture, which returns the atlas entry or draws the picture if it is new. Picture refuses new work in an ordinary frame once at least one picture has been drawn and pictureMsThisFrame_ has reached kPictureBudgetMs, which is 5.0. That limit prevents long frames, but it is spent strictly in the order in which pictures are requested.

Apart from skipping elements whose CanvasGroup alpha is zero, nothing in DrawUi asks whether the element can be seen before it makes that request. The pictureQuad lambda looks the picture up first and tests the colour's alpha afterwards, so a fully transparent image pays for a picture and then returns without a quad. The element's rectangle is never compared with the screen at all. An image parked beside the screen gets its picture and its quads, and the GPU clips all of them away.

Suppose a canvas holds a panel at x = 400 on a 390 by 844 dp screen, with four new pictures on it, and after it an icon in plain view. Say each picture takes 3 ms to draw. In the first frame the present code draws two of the panel's pictures, reaches 6 ms and refuses everything else, including the icon. The second frame goes to the panel's other two pictures, and the icon appears only in the third.

With the new order, DrawUi skips the panel's images, so the icon is the first request and is drawn at 3 ms. A pass at the end of DrawFrame then finds the total still under 5.0 and draws one of the panel's pictures, which brings it to 6 ms and stops the pass. The second frame prepares two more and the third prepares the last. The total work is the same, but the visible icon arrives in frame one.

The simplest alternative is to skip unseen images and do nothing more for them. I reject it because it loses something the present code provides by accident: a panel waiting off screen has its pictures ready before it slides in. Without preparation, the panel would arrive with holes, since a picture that is not in the atlas leaves its rectangle out. Letting unseen pictures use the remaining time keeps that benefit.

The preparation belongs after the last DrawUi call in DrawFrame, not at the end of DrawUi. DrawUi runs once for the camera-space canvases and once for the overlays, so a pass inside it would let unseen camera-space pictures go ahead of visible overlay ones. By the end of DrawFrame, the world and both UI groups have made their requests. The pass can then go through the whole ui list without a visibility test, because a picture that is already in the atlas costs only a lookup.

The pass stops as soon as pictureMsThisFrame_ reaches the budget. If no new picture was needed on screen, the total is zero and Picture still accepts at least one, so preparation always progresses. The pass also stops when atlasFull_ is set, because the atlas is then due to be started over and anything more put into it would probably be thrown away. It keeps the existing condition that an element needs a graphic and an alpha above zero, so panels hidden by a CanvasGroup are treated as they are now.

Complete frames skip the pass. Such a frame is drawn for itself, and an unseen picture adds nothing to it except drawing time and atlas space. One consequence is that a broken picture description on an unseen element is no longer reported on the error stream by a complete frame. It is still reported by an ordinary frame when its turn comes, and by a complete frame as soon as the element is visible.

The visibility test has to use the rectangle that is actually drawn. A tapped button sinks by kPressedDropDp, so the comparison comes after that shift. For example, at one pixel per dp an image at y = -41 with height 40 ends one pixel above the screen, but while pressed it moves to y = -39 and its bottom row shows. I compare against screenDp * pxPerDp, the same size the vertex shader receives in uScreen. Using one screenPx value for both keeps the test and the shader in agreement even if the framebuffer's height is rounded differently.

Labels need different treatment, and I leave them alone. A label's lines are centred in its rectangle and may be taller than it, so a rectangle just outside the screen does not prove that no text shows. Images are safe to test by rectangle: plain, sliced and fitted quads all stay inside it. Glyphs are also not drawn through Picture, so they do not take any of this time.

Both passes need to know which picture an element draws, including the rule that an Image with no sprite and fillWhenEmpty off draws nothing. I put that into one helper in the anonymous namespace that returns the picture and its colour, so the two passes cannot drift apart. No new member is needed, which keeps the class declaration as it is. Callers that only use Render see the same picture on a finished screen, but LastFrame().quads becomes smaller when images lie off screen: a sliced panel there can count nine quads today and will count none.

A test should place several new pictures off screen ahead of one visible picture and check that the first ordinary frame already has the visible one's quad. It should also check that off-screen images add no quads, that a rectangle overlapping the edge by one pixel is still drawn, and that a pressed button just above the top edge appears while it is lowered. For the preparation, moving the panel into view after enough frames should show all its pictures in the first frame that contains it. The exact number of frames depends on how fast the machine draws pictures, so the test should allow a generous number instead of fixing one.

@@ -41,6 +41,7 @@
 constexpr int kMaxAtlasSize = 4096;
 constexpr float kPictureScale = 2.0f;  // atlas pixels per dp of a picture
 constexpr int kMaxPicturePx = 512;
+// Time for new pictures in one frame: those on screen first, then those of unseen elements.
 constexpr double kPictureBudgetMs = 5.0;
 const glm::vec4 kBackground{0.17f, 0.15f, 0.13f, 1.0f};
 // How a tapped button looks for a moment: lower by this much, and darker.
@@ -68,6 +69,28 @@
         if (const auto* button = o->GetComponent<Clickable>(); button && button->ShowsPressed(now))
             return true;
     return false;
+}
+
+// What an Image or a RawImage draws: its picture (perhaps none set) in its colour.
+struct PictureGraphic {
+    const Picture* picture = nullptr;
+    glm::vec4 color{1.0f};
+};
+
+// Empty for any other graphic, and for an Image that shows nothing while it has no picture.
+std::optional<PictureGraphic> PictureGraphicOf(const Component* graphic) {
+    if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+        if (!image->sprite.IsSet() && !image->fillWhenEmpty) return std::nullopt;
+        return PictureGraphic{&image->sprite, image->color};
+    }
+    if (const auto* raw = dynamic_cast<const RawImage*>(graphic))
+        return PictureGraphic{&raw->texture, raw->color};
+    return std::nullopt;
+}
+
+// Whether no part of the rectangle (x, y, width, height) lies on a screen of that size.
+bool OffScreen(glm::vec4 r, glm::vec2 screen) {
+    return r.x + r.z <= 0.0f || r.y + r.w <= 0.0f || r.x >= screen.x || r.y >= screen.y;
 }
 
 const char* const kUiVertex = R"(#version 300 es
@@ -229,7 +252,8 @@
     if (auto it = pictures_.find(name); it != pictures_.end()) return &it->second;
     if (failedPictures_.count(name)) return nullptr;
     // A frame draws new pictures for a few milliseconds at most (and at least one); the rest
-    // wait for the next frame, so a screen full of new pictures costs no long frame.
+    // wait for the next frame, so a screen full of new pictures costs no long frame. The time
+    // goes to whoever asks first, so DrawFrame asks for the UI's unseen pictures last.
     if (!complete_ && picturesDrawnThisFrame_ > 0 && pictureMsThisFrame_ >= kPictureBudgetMs)
         return nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -340,6 +364,16 @@
         world_->Draw(*vp, light, roots, false, now, complete_, world);
     }
     DrawUi(overlay, ui.end(), screenDp, pxPerDp, now);
+    // What the frame shows has had its turn; the time left goes to the pictures of unseen
+    // elements (a panel waiting beside the screen), so they are ready when they come into
+    // view. A complete frame is drawn for itself alone, and a full atlas is about to start
+    // over: neither prepares anything.
+    for (const UiElement& e : ui) {
+        if (complete_ || atlasFull_ || pictureMsThisFrame_ >= kPictureBudgetMs) break;
+        if (!e.graphic || e.alpha <= 0.0f) continue;
+        if (const auto shown = PictureGraphicOf(e.graphic); shown && shown->picture->IsSet())
+            Picture(shown->picture->name);
+    }
     stats_.boxes = world.shapes;
     stats_.shades = world.shades;
     stats_.drawCalls += world.drawCalls;
@@ -423,6 +457,7 @@
                         std::vector<UiElement>::const_iterator end, glm::vec2 screenDp,
                         float pxPerDp, double now) {
     uiVertices_.clear();
+    const glm::vec2 screenPx = screenDp * pxPerDp;
     for (auto it = begin; it != end; ++it) {
         const UiElement& e = *it;
         if (!e.graphic || e.alpha <= 0.0f) continue;
@@ -433,24 +468,22 @@
             r.y += kPressedDropDp * pxPerDp;
             tone = glm::vec4(glm::vec3(kPressedTone), 1.0f);
         }
-        // A picture not (yet) in the atlas leaves its rectangle out rather than drawing it plain.
-        auto pictureQuad = [&](const ::Picture& picture, glm::vec4 color) {
-            glm::vec4 c = color * tone * glm::vec4(1, 1, 1, e.alpha);
+        if (const auto shown = PictureGraphicOf(e.graphic)) {
+            const ::Picture& picture = *shown->picture;
+            glm::vec4 c = shown->color * tone * glm::vec4(1, 1, 1, e.alpha);
+            // One that cannot be seen does not ask for its picture here: DrawFrame does, once
+            // everything on screen has had its turn.
+            if (c.a <= 0.0f || OffScreen(r, screenPx)) continue;
+            // A picture not (yet) in the atlas leaves its rectangle out rather than drawing it
+            // plain.
             const AtlasEntry* pic = picture.IsSet() ? Picture(picture.name) : nullptr;
-            if (picture.IsSet() && !pic) return;
-            if (c.a <= 0.0f) return;
+            if (picture.IsSet() && !pic) continue;
             if (pic && pic->sliceDp != glm::vec4(0.0f) && !NearlyOwnShape(e.rect, pic->sizeDp))
                 SlicedQuads(r, *pic, pxPerDp, c);
             else if (pic && pic->keepAspect)
                 Quad(Fitted(r, pic->sizeDp), pic->uv, c);
             else
                 Quad(r, pic ? pic->uv : whiteUv_, c);
-        };
-        if (auto* image = dynamic_cast<Image*>(e.graphic)) {
-            if (image->sprite.IsSet() || image->fillWhenEmpty)
-                pictureQuad(image->sprite, image->color);
-        } else if (auto* raw = dynamic_cast<RawImage*>(e.graphic)) {
-            pictureQuad(raw->texture, raw->color);
         } else if (auto* text = dynamic_cast<Text*>(e.graphic)) {
             glm::vec4 c = text->color * tone * glm::vec4(1, 1, 1, e.alpha);
             if (c.a > 0.0f && !text->text.empty())
@@ -462,7 +495,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(uiProgram_);
-    glUniform2f(uScreen_, screenDp.x * pxPerDp, screenDp.y * pxPerDp);
+    glUniform2f(uScreen_, screenPx.x, screenPx.y);
     glUniform1i(uUiAtlas_, 0);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
